When the sound server behind the mixer goes away, setting the volume moves to the mixer that is there now, but the value is still in the old mixer's units. If the new control has other bounds, the slider sets a wrong volume or shows a wrong position. Reading the volume never looks for a new mixer and keeps giving the last known value.

After such a change, reads and writes should keep the proportions of the range first reported. Reading should find the new mixer too, falling back to the last known value if there is none. When a write fails on the new mixer as well, the mixer should end up closed, as documented.

The volume class promises that a failed write opens the mixer again and writes once more. The present `setValue` does that, but it hands the same number to `snd_mixer_selem_set_playback_volume_all` both times. That is right only if the control found the second time has the same bounds as the first. The reopened device is the same name, typically "default", and after a server disappears that name probably leads to the sound card itself, whose control is likely to count in quite different units.

Callers cannot correct for this. The volume frame takes its scale from `sliderScale(range)`, then multiplies the slider position by that scale for `setValue` and divides the current value by it to place the slider. Nothing in `setValue` or `value` tells it that the units changed underneath. So the number it passes stays in the range that `open` reported, and this class has to treat it that way.

Two examples show the effect. Suppose `open` found a control from 0 to 65536 and the reopened one runs from 0 to 87. `setValue(20000)` now sends 20000 to a control whose top is 87, which ALSA probably ignores or limits. With a proportional conversion, 20000 of 65536 is about 26.55 of 87, so the control gets 27. In the other direction, a control opened at 0 to 87 and reopened at 0 to 65536 gets 40 for `setValue(40)` today, which is nearly silent, where the same proportion is 30131.

Reading has the matching fault. In the first example, `value` returns the raw 27, and the frame, whose scale for 0 to 65536 is 10, would put the slider at 2 instead of near a third of its travel. Converted back into the reported range, 27 of 87 becomes 20339 and the slider stands at 2033. The difference between 20000 and 20339 is the coarseness of the new control and cannot be avoided.

One alternative is to replace `m_range` with the new bounds on reopening. I reject it because callers fetch the range after opening and compute their scale from it; changing it silently would only move the mismatch elsewhere. The better rule is that `m_range` stays fixed until the next `open`, and all values going in or out are expressed in it. The actual bounds of the present control can be asked from ALSA whenever they are needed, so the class needs no additional member.

That calls for reading bounds in more than one place. The loop in `open` already checks that an element has a playback volume, fetches its bounds and narrows them to 32 bits. I move that into `readRange`, which leaves its output alone when it fails, so `open` can fill `m_range` directly and a control passed over does not disturb it. Using the same narrowing everywhere also matters because the conversion decides by comparing the two ranges whether there is anything to do.

When the two ranges are equal, `convertVolume` returns the value untouched. This is the ordinary case of a mixer that was never replaced, and it keeps what callers get today, including for a value outside the bounds, which still goes to ALSA as it is. Only between differing ranges is the value first held within the source range, because a proportion below zero or above one would land outside the target.

The arithmetic is done in `double`. Both bounds are 32-bit, so an offset and a span can each approach 2^32, and their product would overflow a signed 64-bit integer. A `double` holds such offsets and spans exactly, and dividing before multiplying maps the top of one range to the top of the other. `std::lround` takes the sum of the target minimum and the scaled offset, so its result lies inside the target range; this needs `<cmath>`.

A range whose minimum equals its maximum has no proportions and would mean dividing by zero. In that case the value itself is used, held within the target bounds. Jumping to the target's minimum would be simpler, but on a write it would silence the speaker because of a control that never said anything about loudness.

Reading also ignores the result of `snd_mixer_handle_events`. If that call fails, `value` goes on to ask the old element, which probably answers from what ALSA last stored. A volume changed since then on the new server goes unnoticed until somebody moves the slider. A negative result is the sign that the connection is broken, so I let `value` call `reopen` at that point. A freshly opened mixer has just loaded its elements, so it does not need its events handled before the first read.

A read must not do harm when no server is available yet, for example while one is restarting. If `value` simply called `reopen` and failed, the mixer would be closed, and later slider moves would return early at the `m_control` check. So I set the old handle and control aside, and put both back if reopening fails. The read then gives the stored value as it does today, and a later read or write can try again. The cost is one attempt to open a mixer for each read while the server is down, which seems acceptable for a volume control.

The failed write has a different contract: the header says the mixer is closed when the second attempt fails too. At present the result of the second write is discarded, so the mixer stays open with a control that refuses writes, and `isOpen` still says true. I make `setValue` return once either write succeeds, and otherwise clear `m_control` and reset `m_handle`. The pointer has to go together with the handle, because the element belongs to the mixer being closed.

`reopen` also accepts any element with the remembered name, even one without a playback volume. Such an element has no bounds to convert to, so I make `reopen` require `readRange` to succeed and treat anything else as not the mixer it was. I keep looking only for `m_controlName` and do not fall back to another of the known names: a different control may not be the speaker the user was adjusting, and the present code already refuses that.

A test needs an ALSA setup whose device can fail and come back with other bounds. It should pin down the pairs above in both directions, the two ends of the range mapping to each other, and `range()` staying the same after a reopen. It should also check that a failed read with no new mixer leaves `isOpen` true with the last value, while a write refused twice leaves it false. With unchanged bounds, values should pass through exactly as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +33,43 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
+// The bounds of the element's playback volume; false, and range as it was, when it has none.
+bool readRange(snd_mixer_elem_t *element, SpeakerVolume::Range &range)
+{
+    long minimum = 0;
+    long maximum = 0;
+    if (!snd_mixer_selem_has_playback_volume(element)
+        || snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0) {
+        return false;
+    }
+    range.minimum = qint32(std::clamp<long>(minimum, INT32_MIN, INT32_MAX));
+    range.maximum = qint32(std::clamp<long>(maximum, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// A value of one range as the value at the same proportion of another.
+long convertVolume(long value, SpeakerVolume::Range from, SpeakerVolume::Range to)
+{
+    if (from.minimum == to.minimum && from.maximum == to.maximum) {
+        return value;
+    }
+    if (from.minimum >= from.maximum) {
+        return std::clamp<long>(value, to.minimum, to.maximum); // a single point has no proportions
+    }
+    // In floating point: the product of two 32-bit spans does not fit a qint64.
+    const double offset = double(std::clamp<long>(value, from.minimum, from.maximum)) - from.minimum;
+    const double share = offset / (double(from.maximum) - from.minimum);
+    return std::lround(to.minimum + share * (double(to.maximum) - to.minimum));
+}
+
+// Sets every channel of the element to value, which is given in the units of another range.
+bool writeVolume(snd_mixer_elem_t *element, long value, SpeakerVolume::Range units)
+{
+    SpeakerVolume::Range own;
+    return readRange(element, own)
+        && snd_mixer_selem_set_playback_volume_all(element, convertVolume(value, units, own)) >= 0;
+}
+
 } // namespace
 
 void SpeakerVolume::Closer::operator()(snd_mixer_t *mixer) const
@@ -45,23 +83,18 @@
 SpeakerVolume::Error SpeakerVolume::open(const QString &device)
 {
     m_device = device;
-    m_range = {};
+    m_range = {}; // callers count in this range until the next open(), whatever mixer reopen() finds
     const Error error = openDevice();
     if (error != Error::None) {
         return error;
     }
     for (const char *name : {"Master", "Speaker", "PCM"}) {
         snd_mixer_elem_t *element = findElement(m_handle.get(), name);
-        long minimum = 0;
-        long maximum = 0;
-        if (!element || !snd_mixer_selem_has_playback_volume(element)
-            || snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0) {
+        if (!element || !readRange(element, m_range)) {
             continue;
         }
         m_control = element;
         m_controlName = name;
-        m_range.minimum = qint32(std::clamp<long>(minimum, INT32_MIN, INT32_MAX));
-        m_range.maximum = qint32(std::clamp<long>(maximum, INT32_MIN, INT32_MAX));
         break;
     }
     return Error::None;
@@ -98,12 +131,27 @@
     if (!m_control) {
         return 0;
     }
-    snd_mixer_handle_events(m_handle.get()); // another program may have changed it
+    // Another program may have changed it. An error means that the sound server went away: the mixer
+    // there now answers instead, or the old one with its last value while there is no other.
+    if (snd_mixer_handle_events(m_handle.get()) < 0) {
+        std::unique_ptr<snd_mixer_t, Closer> former = std::move(m_handle);
+        snd_mixer_elem_t *const formerControl = m_control;
+        if (!reopen()) {
+            m_handle = std::move(former);
+            m_control = formerControl;
+        }
+    }
+    Range own;
+    if (!readRange(m_control, own)) {
+        return 0;
+    }
     long value = 0;
     for (int channel = SND_MIXER_SCHN_FRONT_LEFT; channel <= SND_MIXER_SCHN_LAST; ++channel) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
         if (snd_mixer_selem_has_playback_channel(m_control, id)) {
-            return snd_mixer_selem_get_playback_volume(m_control, id, &value) < 0 ? 0 : value;
+            return snd_mixer_selem_get_playback_volume(m_control, id, &value) < 0
+                ? 0
+                : convertVolume(value, own, m_range);
         }
     }
     return 0;
@@ -114,22 +162,29 @@
     if (!m_control) {
         return; // no mixer, or one without a speaker control: the slider moves and sets nothing
     }
-    if (snd_mixer_selem_set_playback_volume_all(m_control, value) < 0 && reopen()) {
-        snd_mixer_selem_set_playback_volume_all(m_control, value); // the caller goes on regardless
-    }
+    if (writeVolume(m_control, value, m_range)
+        || (reopen() && writeVolume(m_control, value, m_range))) {
+        return;
+    }
+    // No mixer takes the value: it is closed, and the caller goes on regardless.
+    m_control = nullptr;
+    m_handle.reset();
 }
 
 // The mixer of a sound server that went away: the same device and control, from the server there now.
+// The control may have other bounds than before; m_range stays, and values are converted to and from it.
 bool SpeakerVolume::reopen()
 {
     if (openDevice() != Error::None) {
         return false;
     }
-    m_control = findElement(m_handle.get(), m_controlName.c_str());
-    if (!m_control) {
+    snd_mixer_elem_t *element = findElement(m_handle.get(), m_controlName.c_str());
+    Range own;
+    if (!element || !readRange(element, own)) {
         m_handle.reset(); // not the mixer it was
         return false;
     }
+    m_control = element;
     return true;
 }
 
